The add-tab, login, password, home and content view menus are each described twice: WebPopup gives every item a command id and a caption, and DecideWebMenuChoice repeats those ids to say what they do. Only a comment at the top of the file keeps the two in step, so an item changed in one function can silently do nothing, or do the wrong thing, when chosen. Describe each item of these five menus once, with its id, caption, icon and action together. Ids, captions, icons, separators and resulting choices must stay exactly as they are.

WebPopup and DecideWebMenuChoice are two halves of one contract. The first turns a code into items with command ids, and the second turns the same code and a command id into a WebMenuAction. Each has its own switch over the code, and the comment at the top says that a change to one menu's ids needs the same change in both. That rule is enforced by nothing but the reader's attention.

The failure it invites is quiet. Suppose someone adds an item to the login menu in WebPopup and forgets DecideWebMenuChoice. The code compiles, the item appears, and choosing it yields a WebMenuChoice whose action is still None. If two ids are swapped in one function only, the result is worse, because the user picks one caption and gets the other item's action. The shared names kFirst and kSecond do not help, since they say nothing about which action belongs to them.

The menus fall into two groups. For the add-tab, login, password, home and content view codes, the items depend on the code alone: the same captions, ids, icons and separators come out every time. The tab menu also depends on the argument, and the signature menu depends on the signature texts and builds its caption at run time. The first group is plain data written as control flow, and that is the part I want to turn back into data.

So I will add a constexpr array, kFixedItems, in the anonymous namespace. Each row holds the code, the command id, the action, the caption, an optional icon name and a flag for a separator before the item. WebPopup walks the rows of its code and feeds them to the PopupBuilder, while DecideWebMenuChoice looks for the row that matches both code and command. With the id, the caption and the action in one row, they can no longer drift apart for these five menus.

I considered forcing the tab and signature menus into the same array. The tab menu would need a condition on the argument in each row or in both loops, and the signature caption contains the signature's number and name, so it cannot be a constant. Either would make the row type more complicated for the sake of a few items. I leave those cases in their switches, and the top comment must then say that the manual rule still applies to them and only to them.

Another option is to have DecideWebMenuChoice build the popup and carry an action beside each item. That needs a wrapper around PopupBuilder that forwards Item, Separator and WithIcon, and it would construct caption strings merely to look up a number. PopupItem belongs to the frame layer and has no field for a web action, nor should it get one. A constant array costs nothing at run time beyond a short scan and keeps the web actions in this file.

The order of the rows matters, because WebPopup appends items in array order. I keep each menu's rows in today's order. The separator is stored on the item that follows it: the copy items of the login and password menus, and the content view's properties item. The builder therefore receives the same sequence of calls as before. For code 1, that is item 100, a separator and item 101, both under the present switch and with the rows.

Icons need the same care. In these five menus, only the content view's copy and select-all items call WithIcon today, with "compose-copy" and "compose-select-all". PopupItem documents an empty icon as meaning the image of the command's own button, so a row without an icon must not call WithIcon at all. A null pointer in the row expresses that, and the loop checks it before making the call.

The login flag is the one part of the result that is not tied to an item. Today, the shared login and password case sets choice.login from the code before it looks at the command, so code 1 with command 0 gives action None but login true. A careless rewrite would set the flag only when a row matches and would change that result. I will assign it from the code outside the lookup; every code other than kWebMenuLogin gets false, which is also the field's default.

Two inputs show that the results hold. With code 2 and command 101, the present switch sets login to false and the action to CopyLoginToClipboard; the new lookup finds the password row with kSecond, which carries the same action, and the flag is false again. With code 1000 and command 1001, the present code returns ContentSelectAll, and so does the content view's second row. The lookup compares the code as well as the command, so command 100 still means SetLogin for code 1 and SetHomePage for code 3.

The switches remain after the loops, reduced to the tab case and the default branch. A code from the array now reaches the default branch, which it did not do before. That is harmless, because the branch acts only when IsSignatureCode holds, meaning codes 100 to 102, while the array covers codes 0, 1, 2, 3 and 1000. In the other direction, the tab code 10 and the signature codes have no rows, so the loops leave the menu and the action untouched for them.

Callers need no change, as both signatures stay the same. ContextMenuController passes the command chosen from WebPopup straight to DecideWebMenuChoice with the same code and argument, which is exactly the round trip that the shared rows protect. The velm-tool popup command only reads the items and gets the same ones. No new header is needed either: the rows use a plain array and string literals, and PopupBuilder already takes its captions and icon names as std::string, which the literals convert to.

The existing unit test compares the shape of the popup and the whole WebMenuChoice for given codes, which is the right guard for this change. The cases most worth pinning are the separator positions in the login, password and content view menus, the two content view icons, and a login code with command 0, where login must be true with no action. A further useful check would be that each id offered by one of these five menus maps to an action other than None.

@@ -1,7 +1,8 @@
 /*
  * Builds each web control's right-click menu from the code its click posts, and maps the command
- * chosen back to an action for the web side. WebPopup and DecideWebMenuChoice must agree on the
- * command ids: a change to one menu's ids needs the same change in both.
+ * chosen back to an action for the web side. The menus that depend on the code alone are rows of
+ * kFixedItems, read by both WebPopup and DecideWebMenuChoice. The tab and signature menus are
+ * written out in each: a change to their ids needs the same change in both.
  */
 #include "reading/WebPopups.h"
 
@@ -20,6 +21,34 @@
 constexpr int kContentSelectAll = 1001;
 constexpr int kContentProperties = 1002;
 
+// One item of a menu that depends on its code alone: what it shows and what choosing it does.
+struct FixedItem {
+    int code;
+    int command;
+    WebMenuAction action;
+    const char* caption;
+    const char* icon = nullptr; // null: no image of its own is named
+    bool separated = false;     // a separator stands before the item
+};
+
+// The items in menu order. Login and password share their actions; WebMenuChoice::login tells
+// them apart.
+constexpr FixedItem kFixedItems[] = {
+    {kWebMenuAddTab, kFirst, WebMenuAction::DeleteSelectedTab, "選択中のタブを削除する"},
+    {kWebMenuLogin, kFirst, WebMenuAction::SetLogin, "IDを設定する"},
+    {kWebMenuLogin, kSecond, WebMenuAction::CopyLoginToClipboard,
+     "IDをクリップボードにコピーする", nullptr, true},
+    {kWebMenuPassword, kFirst, WebMenuAction::SetLogin, "パスワードを設定する..."},
+    {kWebMenuPassword, kSecond, WebMenuAction::CopyLoginToClipboard,
+     "パスワードをクリップボードにコピーする", nullptr, true},
+    {kWebMenuHome, kFirst, WebMenuAction::SetHomePage, "ホームページを設定する"},
+    {kWebMenuContentView, kContentCopy, WebMenuAction::ContentCopy, "コピー(&C)", "compose-copy"},
+    {kWebMenuContentView, kContentSelectAll, WebMenuAction::ContentSelectAll,
+     "全て選択(&A)", "compose-select-all"},
+    {kWebMenuContentView, kContentProperties, WebMenuAction::ItemProperties,
+     "プロパティ(&Z)", nullptr, true},
+};
+
 // Codes 100 to 102, one for each signature button.
 bool IsSignatureCode(int code) {
     return code >= kWebMenuSignature1 && code <= kWebMenuSignature3;
@@ -29,21 +58,16 @@
 
 frame::PopupItems WebPopup(int code, int argument, const common::CSignatureSet& signatures) {
     frame::PopupBuilder menu;
+    for (const FixedItem& item : kFixedItems) {
+        if (item.code != code)
+            continue;
+        if (item.separated)
+            menu.Separator();
+        menu.Item(item.command, item.caption);
+        if (item.icon != nullptr)
+            menu.WithIcon(item.icon);
+    }
     switch (code) {
-    case kWebMenuAddTab:
-        menu.Item(kFirst, "選択中のタブを削除する");
-        break;
-    case kWebMenuLogin:
-        menu.Item(kFirst, "IDを設定する").Separator().Item(kSecond, "IDをクリップボードにコピーする");
-        break;
-    case kWebMenuPassword:
-        menu.Item(kFirst, "パスワードを設定する...")
-            .Separator()
-            .Item(kSecond, "パスワードをクリップボードにコピーする");
-        break;
-    case kWebMenuHome:
-        menu.Item(kFirst, "ホームページを設定する");
-        break;
     case kWebMenuTab:
         // The first tab is the home tab: it is neither deleted nor sent elsewhere; a click beside
         // the tabs (no index) offers nothing either.
@@ -52,14 +76,6 @@
                 .WithIcon("delete")
                 .Item(kTabStart, "このタブの初期ページに移動する")
                 .WithIcon("history-back");
-        break;
-    case kWebMenuContentView:
-        menu.Item(kContentCopy, "コピー(&C)")
-            .WithIcon("compose-copy")
-            .Item(kContentSelectAll, "全て選択(&A)")
-            .WithIcon("compose-select-all")
-            .Separator()
-            .Item(kContentProperties, "プロパティ(&Z)");
         break;
     default:
         if (IsSignatureCode(code)) {
@@ -80,23 +96,13 @@
 // setting a login or setting the home page, by code.
 WebMenuChoice DecideWebMenuChoice(int code, int argument, int command) {
     WebMenuChoice choice;
+    // Set by the code alone, even when no action follows.
+    choice.login = code == kWebMenuLogin;
+    for (const FixedItem& item : kFixedItems) {
+        if (item.code == code && item.command == command)
+            choice.action = item.action;
+    }
     switch (code) {
-    case kWebMenuAddTab:
-        if (command == kFirst)
-            choice.action = WebMenuAction::DeleteSelectedTab;
-        break;
-    case kWebMenuLogin:
-    case kWebMenuPassword:
-        choice.login = code == kWebMenuLogin;
-        if (command == kFirst)
-            choice.action = WebMenuAction::SetLogin;
-        else if (command == kSecond)
-            choice.action = WebMenuAction::CopyLoginToClipboard;
-        break;
-    case kWebMenuHome:
-        if (command == kFirst)
-            choice.action = WebMenuAction::SetHomePage;
-        break;
     case kWebMenuTab:
         // The tab is kept even when no action follows; tab 0 or a click beside the tabs never
         // acts, matching the empty menu.
@@ -107,14 +113,6 @@
             choice.action = WebMenuAction::DeleteTab;
         else if (command == kTabStart)
             choice.action = WebMenuAction::GoToTabStart;
-        break;
-    case kWebMenuContentView:
-        if (command == kContentCopy)
-            choice.action = WebMenuAction::ContentCopy;
-        else if (command == kContentSelectAll)
-            choice.action = WebMenuAction::ContentSelectAll;
-        else if (command == kContentProperties)
-            choice.action = WebMenuAction::ItemProperties;
         break;
     default:
         // Only the id WebPopup gave this signature's item matches; any other command leaves no
